The sector currents that push players are very hard to read in SpecialCurrent. Specials 201 to 224 go through a step table whose X sign is reversed and a second table indexed by step + 4. Specials 225 to 244 unpack directions from bit fields and get some speeds from a shift. CarryVector adds a separate case for players in sectors outside the scroll array. Rewrite this so that the direction and speed of each numbered special can be read directly. Every current must keep its exact present value, with and without COMPATF_SORLESCROLL, because demos and network games depend on it.

SpecialCurrent turns a sector's special number into a push for the player. The arithmetic is right as far as I can work it out, but almost nothing in it can be read directly. To learn which way special 210 pushes, I have to look up a row in a table of 24 steps, notice that X is subtracted while Y is added, and then multiply by 0.5. With COMPATF_SORLESCROLL set, I also have to go through a second table with a shifted index.

The first range, 201 to 224, is really eight directions with three speeds each. The steps table hides that, because it writes every direction three times, scaled by 1, 2 and 4. The reversed X sign makes it worse: the row {-1, 0} looks like a push toward negative X, yet the code computes 0 minus -0.5 and pushes toward positive X. Anyone who corrects a direction from the table alone is likely to get it backwards.

The older speeds have a similar problem. oldspeeds has nine entries so that it can be indexed by step + 4, which turns a signed step into a signed speed. The steps only take the values 0, 1, 2 and 4 and their negatives, so indices 1 and 7 are never used and hold 0 as filler. What the table really says is that the three speeds are 5, 10 and 25, each divided by 3.

The second range, 225 to 244, is four directions with five speeds each, and it uses another encoding again. The directions 6, 9, 1 and 4 pack X into the low two bits and Y into the next two, both offset by 1. Decoded, they are (1, 0), (0, 1), (0, -1) and (-1, 0). The first five specials then replace their speed with 1 << (k + 15) divided by 65536, which comes to 0.5, 1, 2, 4 and 8.

I want both ranges expressed the same way: an index into the range, split by division into a direction and by remainder into a speed. CompassCurrent does this for the first range and AxisCurrent for the second. Each has a table of directions with components of -1, 0 or 1 in map coordinates, and tables of speeds that are the actual distances per tic. A current is then simply direction times speed on each axis.

The main constraint is that the results must not move at all, not even in the last bit, since players' movement has to replay identically. Negating X in the direction table is safe, because a product with -1 or 1 only changes the sign and rounding is symmetric around zero. The speeds under the flag are still the same integers divided by 3., only written into the table instead of being divided at each call. The shifted speeds are exact powers of two, so writing them as literals loses nothing.

Take special 203 as a check. Today it selects the step {0, 4}, so X stays 0 and Y becomes 4 * 0.5 = 2, or oldspeeds[8] / 3. = 25/3 with the flag. In the new form its index is 2, so 2 / 3 picks direction (0, 1) and 2 % 3 picks the third speed. That speed is 2 normally and 25 / 3. with the flag, so the current is again (0, 2) or (0, 25/3).

Special 204 shows the sign. Its step is {-1, 0}, and subtracting -1 * 0.5 gives X = 0.5. Its index is 3, which selects the second direction, written as (1, 0), and the first speed, 0.5, so the result is (0.5, 0) as before. A diagonal such as special 213 has the step {1, 1}, which gives (-0.5, 0.5) today. Index 12 selects direction (-1, 1) with speed 0.5, which matches. A diagonal keeps the full speed along both axes, and I say so in the comment, so that nobody normalises it by accident.

In the second range the exception for the first direction needs care. Special 229 has index 4, so without the flag its speed is 1 << 19 over 65536, which is 8, and with the flag it is 35 / 3. Special 230 has index 5 and is already past the exception: its speed is 5 / 3. under either setting and its direction is (0, 1). The new condition still tests k < 5 && !sorle, so the boundary between those two specials stays where it is.

The range limits and the two single specials get names beside CARRY_ON_FLOOR. Without them, the two helpers would receive special - 201 and special - 225, and the bare number would have to agree with the condition above it. With SECSPEC_CompassFirst and SECSPEC_AxisFirst, the test and the subtraction use the same constant. For 84 and 118 only the comparison changes, and the fixed push of 4, or 28 / 3. with the flag, remains as it is.

I considered one flat table with a ready-made vector for each of the 44 specials. It would remove the arithmetic, but it would need a second set of values for the flag, and the regular pattern of directions and speeds would disappear into rows that have to be checked one by one. A single helper with the number of speeds as a parameter would also work. However, the two ranges differ in their direction order and in the exception for the first direction, so that helper would need most of its tables passed in.

CarryVector has a related detour where it picks the scroll of a touching sector. When the sector lies outside level.sectorScrolls, it sets a zero scroll for players and uses continue for everyone else. The check right after it already skips any sector whose scroll is zero on both axes. If scroll starts as (0, 0), an actor without a player reaches that check with zero and is skipped, while a player still gets SpecialCurrent added first. The two extra branches are therefore not needed.

That simplification must not let an out-of-range sector be indexed, so the unsigned comparison with Size() stays in front of the array access. A negative sectornum still becomes a large unsigned value and fails the comparison. For example, take a player in a sector outside the array with special 84 and no flag. Both forms produce (4, 0) for that sector, and for a monster in the same place both forms contribute nothing.

A test should pin the current of each special from 201 to 244, with the flag clear and set, compared for exact equality and not within a tolerance. The values worth writing out by hand are 203, 204 and 213 for the signs, and 229 and 230 for the end of the exception. Specials 200 and 245 should give no current, which guards the range limits. A player and a monster in a sector outside the scroll array cover the change in CarryVector.

@@ -69,6 +69,15 @@
 // Height tolerance in CarryVector: an actor no more than this above the floor counts as standing
 // on it.
 constexpr double CARRY_ON_FLOOR = 1 / 65536.;
+// The sector specials whose currents push players. Both ranges are ordered by direction and,
+// within a direction, by rising speed: three speeds in the first range, five in the second.
+constexpr int SECSPEC_CompassFirst = 201;
+constexpr int SECSPEC_CompassLast = 224;
+constexpr int SECSPEC_AxisFirst = 225;
+constexpr int SECSPEC_AxisLast = 244;
+// A fixed current toward positive X, and a current described by the sector's tag.
+constexpr int SECSPEC_FixedCurrent = 84;
+constexpr int SECSPEC_TagCurrent = 118;
 // Tics per second; after a bump special fires, it cannot fire again for this many tics.
 constexpr int TICRATE = 35;
 
@@ -238,57 +247,59 @@
 	}
 }
 
+// The current of entry k (0 to 23) of the first range: eight directions with three speeds each.
+// A diagonal current has the full speed along both axes.
+DVector2 CompassCurrent(int k, bool sorle)
+{
+	static const int8_t directions[8][2] = {
+	    {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1},
+	};
+	static const double speeds[3] = {0.5, 1, 2};
+	// The older speeds, used under COMPATF_SORLESCROLL.
+	static const double oldspeeds[3] = {5 / 3., 10 / 3., 25 / 3.};
+
+	// For example, special 203 is entry 2: direction (0, 1) with the third speed, so the current
+	// is (0, 2), or (0, 25/3) with the flag.
+	const int8_t *dir = directions[k / 3];
+	const double speed = sorle ? oldspeeds[k % 3] : speeds[k % 3];
+	return DVector2(dir[0] * speed, dir[1] * speed);
+}
+
+// The current of entry k (0 to 19) of the second range: four directions with five speeds each.
+DVector2 AxisCurrent(int k, bool sorle)
+{
+	static const int8_t directions[4][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+	static const double speeds[5] = {5 / 3., 10 / 3., 25 / 3., 30 / 3., 35 / 3.};
+	// The first direction has speeds of its own, except under COMPATF_SORLESCROLL.
+	static const double firstspeeds[5] = {0.5, 1, 2, 4, 8};
+
+	// For example, special 230 is entry 5: direction (0, 1) with the first speed, so the current
+	// is (0, 5/3) whatever the flag.
+	const int8_t *dir = directions[k / 5];
+	const double speed = k < 5 && !sorle ? firstspeeds[k] : speeds[k % 5];
+	return DVector2(dir[0] * speed, dir[1] * speed);
+}
+
 // The currents of the sector specials that push players.
 DVector2 SpecialCurrent(const sector_t *sec)
 {
-	static const int8_t steps[24][2] = {
-	    {0, 1}, {0, 2}, {0, 4}, {-1, 0}, {-2, 0}, {-4, 0}, {0, -1}, {0, -2},
-	    {0, -4}, {1, 0}, {2, 0}, {4, 0}, {1, 1}, {2, 2}, {4, 4}, {-1, 1},
-	    {-2, 2}, {-4, 4}, {-1, -1}, {-2, -2}, {-4, -4}, {1, -1}, {2, -2}, {4, -4},
-	};
-	// The older speeds, indexed by step + 4.
-	static const int oldspeeds[9] = {-25, 0, -10, -5, 0, 5, 10, 0, 25};
-	static const int directions[4] = {6, 9, 1, 4};
-	static const int speeds[5] = {5, 10, 25, 30, 35};
-
 	// Read once per call, so every branch below sees the same setting.
 	const bool sorle = (i_compatflags & COMPATF_SORLESCROLL) != 0;
 	const int special = sec->special;
 	DVector2 current(0., 0.);
-	if (special >= 201 && special <= 224)
-	{
-		// For example, special 203 takes steps[2] = {0,4}: normally X -= 0 and Y += 4*0.5 = 2;
-		// with the flag, Y += oldspeeds[8]/3 = 25/3.
-		const int8_t *step = steps[special - 201];
-		if (sorle)
-		{
-			current.X -= oldspeeds[step[0] + 4] / 3.;
-			current.Y += oldspeeds[step[1] + 4] / 3.;
-		}
-		else
-		{
-			current.X -= step[0] * 0.5;
-			current.Y += step[1] * 0.5;
-		}
-	}
-	else if (special >= 225 && special <= 244)
-	{
-		// For example, special 230: k = 5, dir = directions[1] = 9, speed = speeds[0]/3 = 5/3; 9&3
-		// = 1 gives X factor 0, and 9>>2&3 = 2 gives Y factor +1, so the result is (0, 5/3).
-		const int k = special - 225;
-		const int dir = directions[k / 5];
-		double speed = speeds[k % 5] / 3.;
-		// The first five instead get 2^(k+15)/65536 = 2^(k-1): 0.5 for k = 0, up to 8 for k = 4.
-		if (k < 5 && !sorle)
-			speed = double(1 << (k + 15)) / 65536;
-		current.X += ((dir & 3) - 1) * speed;
-		current.Y += ((dir >> 2 & 3) - 1) * speed;
-	}
-	else if (special == 84)
+	if (special >= SECSPEC_CompassFirst && special <= SECSPEC_CompassLast)
+	{
+		current = CompassCurrent(special - SECSPEC_CompassFirst, sorle);
+	}
+	else if (special >= SECSPEC_AxisFirst && special <= SECSPEC_AxisLast)
+	{
+		current = AxisCurrent(special - SECSPEC_AxisFirst, sorle);
+	}
+	else if (special == SECSPEC_FixedCurrent)
 	{
 		current.X += sorle ? 28 / 3. : 4;
 	}
-	else if (special == 118)
+	else if (special == SECSPEC_TagCurrent)
 	{
 		// For example, tag 123 gives 23: speed (23%10)/1.5 = 2 and angle (23/10)*45 = 90 degrees,
 		// so the current is (0, 2).
@@ -317,15 +328,11 @@
 	for (msecnode_t *node = self->touchingSectors; node != nullptr; node = node->thingnext)
 	{
 		sector_t *sec = node->owner;
-		DVector2 scroll;
-		// The unsigned cast also sends a negative sectornum out of range. Sectors outside the
-		// scroll array still count for players, whose currents may apply; other actors skip them.
+		DVector2 scroll(0., 0.);
+		// The unsigned cast also sends a negative sectornum out of range. A sector outside the
+		// scroll array does not scroll, but its current may still push a player.
 		if (unsigned(sec->sectornum) < level.sectorScrolls.Size())
 			scroll = level.sectorScrolls[unsigned(sec->sectornum)];
-		else if (self->player != nullptr)
-			scroll = DVector2(0., 0.);
-		else
-			continue;
 		if (self->player != nullptr)
 			scroll += SpecialCurrent(sec);
 		if (scroll.X == 0 && scroll.Y == 0)
